Money columns show wrong fen digits for amounts with more than fifteen significant digits. A cell with the text "12345678901234.56" shows "1234567890123460", so four fen are silently turned into another amount. Above that, a cell with "20000000000000000" shows no digits at all, although its fen fit in 64 bits.

A money column should show the fen of the amount exactly as the cell's text writes it, up to the 64-bit limit, with half-to-even rounding decided by all the digits in the text. Texts that are not numbers should still give an empty result, and the results of AmountToFen should not change.

MoneyColumnDigits already has the amount in its best form, the decimal text of the cell, but it throws that form away. It calls TryStrToFloat to get a double and passes the double to AmountToFen. AmountToFen works on a printed form with fifteen significant digits, which it collects into an integer and scales to fen. Any digit of the text past the fifteenth significant one is therefore gone before fen are computed.

Take "12345678901234.56". It has sixteen significant digits, and the printed form becomes 1.23456789012346e+13. The collected digits are 123456789012346, the shift is 13 minus 12, that is 1, and the value becomes 1234567890123460. The cell then shows 34 yuan 60 at the end where its own text says 34 yuan 56. Nothing signals the loss, and a wrong amount that looks right is the worst outcome for a money column.

The second symptom comes from the same fifteen digits. For "20000000000000000" the exponent is 16, so the shift is 4, and AmountToFen returns false for any shift above 3. The column is then empty, although 2000000000000000000 fen fit in int64_t. The header promises false only for values that are not finite or too large for 64-bit fen, so a reader of the column has no reason to expect a blank there.

The obvious small remedy is to print more digits in AmountToFen, but that is wrong for ordinary amounts. Fifteen digits are what turn the binary fraction holding 1.005 back into the decimal 1.005, which the header relies on for half-to-even rounding. With seventeen or more digits, the binary error would start to decide ties. More digits would not rescue large amounts either, because near 10^14 yuan neighbouring doubles are already more than one fen apart. The double is the wrong source for this function, so the digits have to come from the text.

I therefore let MoneyColumnDigits take the text apart itself: an optional sign, digits around one decimal separator, and an optional exponent. The separator comes from Formats().decimalSeparator, since TryStrToFloat reads a number in the process's format. The exponent matters because FloatToStr is documented to write large values as "1E20", and such a text may well end up in a cell. TryStrToFloat stays as the judge of whether the text is a number at all, so "12元" and the empty string keep giving an empty result.

I do not know every spelling that TryStrToFloat accepts; group separators, for instance, still have to be checked. So when the splitting meets a character it does not expect, or an exponent that toInt cannot read, the function falls back to AmountToFen with the parsed double. Such a text gets what it gets today. Leading and trailing blanks are trimmed first, which is harmless whether or not TryStrToFloat tolerates them.

Rounding should exist once. AmountToFen currently does it with a divisor and a doubled remainder, which relies on the digits fitting in an int64_t, and a cell's text has no such bound. I move the rule into DigitsToFen, which takes a digit string and a power of ten, and both functions use it. The leading part of the string becomes the fen value, with an overflow check before each digit. The first digit after it decides the rounding, and it is a tie only when that digit is 5 and nothing but zeros follows.

AmountToFen must give the same results as before. For 1.005 it now collects the string 100500000000000 with shift -12, so three digits are whole fen, the value is 100, and the rest is a 5 followed by zeros. That is a tie, 100 is even, and the result stays 100 fen. I also keep the refusal above a shift of 3 there: fifteen digits end far above the fen at that size, and accepting such amounts would only present padding zeros as if they were known. The capitals go through whole fen as well, so they are probably safest with this function left alone in its results.

With the text as source, "12345678901234.56" yields sixteen digits and shift 0, so the column shows "1234567890123456". "20000000000000000" has shift 2 and gives "2000000000000000000". Rounding becomes sharper too: "1.0050000000000001" gives "100" today because the last digit is lost and a tie appears, whereas the whole text lies above the half and gives "101". That difference is visible, and it is what the half-to-even rule on the decimal form asks for.

Some edges need care. A zero with a huge exponent must not loop over billions of places, so an amount without a nonzero digit skips the accumulation. With a nonzero digit, the overflow check ends the loop after about twenty significant places. The shift is an int64_t so that adding an exponent to it cannot overflow. Rounding up from INT64_MAX is refused as well. A very small amount, such as "0.001", still ends as "000", and "-0.001" carries no minus sign because its fen are zero.

A test should pin the two large amounts above, the "101" case, and the upper limit: "92233720368547758.07" gives "9223372036854775807", while "92233720368547758.08" gives an empty string. A text with an exponent, such as "1.5E3" giving "150000", belongs there too, and so does a negative large amount. The existing expectations for "1234.5", "-12.3" and "0.05" follow from the new path unchanged: "1234.5" has shift 1 and gives "123450", and "0.05" is still padded to "005".

@@ -9,6 +9,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Rounds digits * 10^shift to whole fen, half to even. False when the fen do not fit in int64.
+bool DigitsToFen(const std::string &digits, int64_t shift, bool negative, int64_t &fen)
+{
+    const int64_t size = static_cast<int64_t>(digits.size());
+    // This many leading digits are whole fen; the ones after them only decide the rounding.
+    const int64_t whole = size + shift;
+    // Zero stays zero whatever the shift, so it needs no loop.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    int64_t value = 0;
+    for (int64_t i = 0; !zero && i < whole; ++i) {
+        const int digit = i < size ? digits[i] - '0' : 0;
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (whole >= 0 && whole < size && digits[whole] >= '5') {
+        const bool tie = digits[whole] == '5'
+            && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (!tie || value % 2 != 0) {
+            if (value == INT64_MAX)
+                return false;
+            ++value;
+        }
+    }
+    fen = negative ? -value : value;
+    return true;
+}
+
+} // namespace
 
 bool AmountToFen(long double amount, int64_t &fen)
 {
@@ -24,34 +57,18 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    int64_t digits = 0;
+    std::string digits;
     for (; *p != '\0' && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits = digits * 10 + (*p - '0');
+            digits += *p;
     // Tracing 1.005: it prints as 1.00500000000000e+00, so digits is 100500000000000 and shift is
-    // -12. The quotient is 100, twice the rest equals the divisor, and 100 is even, so the result
-    // is 100 fen.
+    // -12. The first three digits are 100, the rest is exactly a half, and 100 is even, so the
+    // result is 100 fen.
     const int shift = (*p == 'e' ? std::atoi(p + 1) : 0) - 12;   // fen = digits * 10^shift
-    // digits stays below 10^15, so a shift of up to 3 fits in int64; exponents below -3 leave
-    // value at 0.
+    // Beyond a shift of 3 the fifteen digits end far above the fen.
     if (shift > 3)
         return false;
-    int64_t value = 0;
-    if (shift >= 0) {
-        value = digits;
-        for (int i = 0; i < shift; ++i)
-            value *= 10;
-    } else if (shift >= -15) {
-        int64_t divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
-        value = digits / divisor;
-        const int64_t twiceRest = digits % divisor * 2;
-        if (twiceRest > divisor || (twiceRest == divisor && value % 2 != 0))
-            ++value;
-    }
-    fen = negative ? -value : value;
-    return true;
+    return DigitsToFen(digits, shift, negative, fen);
 }
 
 QString MoneyToCapitals(long double amount)
@@ -96,11 +113,48 @@
     return result == QStringLiteral("整") ? QStringLiteral("零") : result;
 }
 
+// Takes a number's text apart so that fen = digits * 10^shift, keeping every digit. False when the
+// text holds anything but a sign, digits, one decimal separator and an exponent.
+static bool SplitDecimal(const QString &text, std::string &digits, int64_t &shift, bool &negative)
+{
+    const QString s = text.trimmed();
+    const QChar separator = Formats().decimalSeparator;
+    negative = s.startsWith(u'-');
+    shift = 2;
+    bool fraction = false;
+    qsizetype i = negative || s.startsWith(u'+') ? 1 : 0;
+    for (; i < s.size() && s[i].toUpper() != u'E'; ++i) {
+        if (s[i] == separator && !fraction) {
+            fraction = true;
+        } else if (s[i] >= u'0' && s[i] <= u'9') {
+            digits += s[i].toLatin1();
+            if (fraction)
+                --shift;
+        } else {
+            return false;
+        }
+    }
+    if (i == s.size())
+        return true;
+    bool ok = false;
+    shift += s.mid(i + 1).toInt(&ok);
+    return ok;
+}
+
 QString MoneyColumnDigits(const QString &text)
 {
     double value = 0;
+    if (!TryStrToFloat(text, value))
+        return QString();
+    // The text's own digits count: a double does not hold the fen of a large amount.
+    std::string textDigits;
+    int64_t shift = 0;
+    bool negative = false;
     int64_t fen = 0;
-    if (!TryStrToFloat(text, value) || !AmountToFen(value, fen))
+    const bool fits = SplitDecimal(text, textDigits, shift, negative)
+        ? DigitsToFen(textDigits, shift, negative, fen)
+        : AmountToFen(value, fen);
+    if (!fits)
         return QString();
     const QString digits = QString::number(std::llabs(fen)).rightJustified(3, QLatin1Char('0'));
     return fen < 0 ? QLatin1Char('-') + digits : digits;
